The reporting functions for calls repeat themselves. The request line and the end line each build the call's prefix, hand the line to the log, and handle running out of memory with separate code. The start and end events each spell out the full event by position. A change to how a call is named or described therefore has to be made twice and can drift apart. Please put the shared parts of the lines and of the events in one place. Log texts, contexts, event contents and the noexcept behaviour must stay exactly as they are.

Two functions here write debug lines about a call, and both follow the same steps. report_request opens a try block, joins call_text, a colon and the operation label, and passes the result to log::write with a context made of operation, peer and CallFacts. report_call_end opens its own try block, starts from the same call_text and colon, appends the outcome and duration, and writes with the same three kinds of context. Each then has a catch (...) that drops the line.

The observer side has a similar repetition. report_call_start and report_call_end both call log::observe with a braced Event of seven positional values: the kind, the current system time, the peer, the facts, call_id, the counted flag and an empty last member. That last member is reason, which describes a connection's end, so it is always empty for a call. A reader has to count positions in both places to see that the two events agree.

The cause is that nothing in the file represents one line about a call or one event about a call. call_text covers only the prefix, and it takes operation and request_id separately although both values also travel in CallFacts. report_call_end therefore passes the operation and the request id to call_text and puts the same two values in facts. Nothing ties the name in the text to the name in the context.

I want two small helpers in the anonymous namespace. write_call_line takes the peer, the facts and a callable that makes the rest of the text, and it owns the prefix, the colon, the context and the catch. observe_call takes the kind, peer, facts, call_id and counted, and it owns the timestamp and the empty reason. call_text then takes the facts instead of two loose values, so a line's text and its context come from the same object.

The rest of the text has to arrive as a callable and not as a finished std::string. report_request is noexcept, and graphql::operation_label returns a std::string, so it can throw when memory runs out. If the string were built as an argument, that exception would arise outside the helper's try block and would end in std::terminate. Calling make_rest inside the try block keeps the present guarantee that only the line is lost.

I prefer a template parameter to std::function for the same reason. A std::function may allocate when it is constructed from a lambda with captures, and that would happen at the call site, before the try block is entered. A lambda that captures by reference and is passed by its own type allocates nothing. It runs before write_call_line returns, so the references to document, report and milliseconds are still valid when it is called.

I leave the enabled and observed checks in the reporting functions. report_call_end needs its logged value beyond the write itself, and the check before its line should keep using that value. Moving the checks into the helpers would make that function test the level a second time. The comments on the helpers say that their callers check first, so the division of work is explicit.

Take request id 3, a peer labelled plant-a and a document labelled query BasicSystemInfo. The present code writes "request 3 to plant-a: query BasicSystemInfo". With the helpers, call_text reads 3 from facts.request_id and returns "request 3 to plant-a", write_call_line adds the colon and a space, and the lambda supplies the label, so the text is identical. The context still carries the operation, the peer and facts without a duration or an outcome.

The more delicate input is an end with no request id and no peer: operation query_system_info, outcome cancelled and 1.23456 milliseconds. Today the line is "query_system_info on no connection: cancelled after 1.23 ms, before its request". Under the new code peer.get() is still null and facts.request_id is still empty, so the prefix is the same. The lambda returns "cancelled after 1.23 ms, before its request", and the joined line matches character for character.

For the events, the start still passes std::nullopt as the request id and false for counted, and the end still passes report.start_observed. observe_call reads the clock where the braced event reads it today, immediately before the hand-over. The comment at the top of the file speaks of try blocks in the plural, so it has to say that write_call_line holds the one that builds the text. The public signatures do not change, and run_operation.hpp keeps calling these functions as it does now.

Tests should pin what a listener receives. With a sink at debug level, I would compare the full text and the context of a request line, of an end line with a request id, and of an end line without one. With an observer, I would compare the kind, call_id, counted and the empty reason of a start and an end. A sink that throws std::bad_alloc is also worth a case, because log::write stays inside the try block and the reporting function must still return normally.

@@ -1,9 +1,9 @@
 /*
  * Turns a call's request, start and end into debug log lines and observer events. Each function
  * first checks log::enabled and log::observed, so it returns at once when nobody listens. All of
- * them are noexcept: text is built inside try blocks, and a line that runs out of memory is
- * dropped while the call continues. failure_outcome maps an error kind to the outcome word its end
- * reports.
+ * them are noexcept: write_call_line builds the text inside its try block, and a line that runs
+ * out of memory is dropped while the call continues. failure_outcome maps an error kind to the
+ * outcome word its end reports.
  */
 #include "core/operations/call_report.hpp"
 
@@ -18,11 +18,32 @@
 
 // "request 3 to plant-a", or "query_system_info on plant-a" for a call
 // that never made its request.
-std::string call_text(const log::Peer* peer, std::string_view operation, std::optional<std::uint64_t> request_id) {
+std::string call_text(const log::Peer* peer, const log::CallFacts& facts) {
   // A null peer still yields a readable line: "request 3 to no connection".
   const std::string label = peer ? peer->label : std::string("no connection");
-  if (request_id) return "request " + std::to_string(*request_id) + " to " + label;
-  return std::string(operation) + " on " + label;
+  if (facts.request_id) return "request " + std::to_string(*facts.request_id) + " to " + label;
+  return std::string(facts.operation) + " on " + label;
+}
+
+// Writes "<call_text>: <rest>" as one debug line, with the same facts as its context. Callers
+// check log::enabled first. `make_rest` runs inside the try block, so running out of memory there
+// costs the line and not the call.
+template <class MakeRest>
+void write_call_line(const std::shared_ptr<const log::Peer>& peer, const log::CallFacts& facts,
+                     MakeRest make_rest) noexcept {
+  try {
+    log::write(log::Level::debug, call_text(peer.get(), facts) + ": " + make_rest(),
+               {facts.operation, peer, facts});
+  } catch (...) {
+    // Out of memory: the line is lost, the call goes on.
+  }
+}
+
+// Hands one event of a call to the observer, stamped with the time now. Callers check
+// log::observed first. The event's `reason` is for connections only, so it stays empty.
+void observe_call(log::Event::Kind kind, const std::shared_ptr<const log::Peer>& peer,
+                  const log::CallFacts& facts, const void* call_id, bool counted) noexcept {
+  log::observe({kind, std::chrono::system_clock::now(), peer, facts, call_id, counted, {}});
 }
 
 }  // namespace
@@ -50,22 +71,17 @@
 void report_request(const std::shared_ptr<const log::Peer>& peer, std::string_view operation,
                     std::uint64_t request_id, std::string_view document) noexcept {
   if (!log::enabled(log::Level::debug)) return;
-  try {
-    // The module's own words and operation: nothing to redact.
-    log::write(log::Level::debug,
-               call_text(peer.get(), operation, request_id) + ": " + graphql::operation_label(document),
-               {operation, peer, log::CallFacts{request_id, operation, {}, {}}});
-  } catch (...) {
-    // Out of memory: the line is lost, the call goes on.
-  }
+  // The module's own words and operation: nothing to redact.
+  write_call_line(peer, log::CallFacts{request_id, operation, {}, {}},
+                  [&] { return graphql::operation_label(document); });
 }
 
 void report_call_start(const std::shared_ptr<const log::Peer>& peer, std::string_view operation,
                        const void* call_id) noexcept {
   if (!log::observed()) return;
   // A start event has no request id yet, and `counted` stays false; only the end event sets it.
-  log::observe({log::Event::Kind::call_started, std::chrono::system_clock::now(), peer,
-                log::CallFacts{std::nullopt, operation, {}, {}}, call_id, false, {}});
+  observe_call(log::Event::Kind::call_started, peer,
+               log::CallFacts{std::nullopt, operation, {}, {}}, call_id, false);
 }
 
 void report_call_end(const CallReport& report) noexcept {
@@ -76,23 +92,20 @@
   const log::CallFacts facts{report.request_id, report.operation, milliseconds, report.outcome};
   // Checked on its own, so events still reach an observer when debug logging is off.
   if (log::observed()) {
-    log::observe({log::Event::Kind::call_ended, std::chrono::system_clock::now(), report.peer, facts,
-                  report.call_id, report.start_observed, {}});
+    observe_call(log::Event::Kind::call_ended, report.peer, facts, report.call_id,
+                 report.start_observed);
   }
   if (!logged) return;
-  try {
+  write_call_line(report.peer, facts, [&] {
     char duration[32];
     // Two decimals: 1.23456 ms is written as "1.23".
     std::snprintf(duration, sizeof duration, "%.2f", milliseconds);
-    std::string text = call_text(report.peer.get(), report.operation, report.request_id) + ": " +
-                       std::string(report.outcome) + " after " + duration + " ms";
+    std::string text = std::string(report.outcome) + " after " + duration + " ms";
     // A call that ended before it had a request id is named by its operation, and this tail says
     // so.
     if (!report.request_id) text += ", before its request";
-    log::write(log::Level::debug, text, {report.operation, report.peer, facts});
-  } catch (...) {
-    // Out of memory: the line is lost, and the call ends as it would.
-  }
+    return text;
+  });
 }
 
 }  // namespace pelorin::operations
